The skew test's summary for each reduction lumps the scanned pages together, so a drop in answers or a worse mean error does not show which page is behind it. For each reduction, also print each page's counts and errors over the counted turns. The checks stay the same.

For each reduction, the loop collects its results in one Errors object, ours. A turn inside kCountedTurns either adds its error or increments ours.refused, and one line then prints the totals. The page name is available as p.name at that point, but the tally does not use it. When the number of answers falls, the summary cannot say whether one page refuses every turn or several pages refuse a few each, and these point to different weaknesses in the estimate.

I keep a second tally keyed by p.name in a std::map next to ours, and feed both from the same branch. Because the per-page tally sits after the kCountedTurns test, its counts add up to the totals. A separate pass over pages would have to call DibSmartGetAngle again or store its answers. Reusing Errors gives the same mean and worst figures without new arithmetic. I print by walking kPages instead of the map, so the lines follow the order of that array and not alphabetical order. The map needs its own header.

Take two pages with two counted turns each. The first is answered with errors of 0.2 and -0.4 degrees, and the second is refused twice. Today the only summary is 2 measured, 2 not, mean 0.30, worst 0.40. With the breakdown, the first page shows 2 measured, 0 not, with that same mean and worst, and the second shows 0 measured, 2 not. The totals line still follows, unchanged.

A page without any answer probably prints 0.00 for both error figures, so they have to be read together with the count of 0 measured. I add no minimum per page, because the limits in e apply to the pages together and I have no grounds for a stricter figure on any one of them. The values compared with e.answered and e.mean still come from ours, so the test passes or fails exactly as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,7 @@
     for (const auto& e : expected) {
         SCOPED_TRACE(e.k);
         Errors ours;
+        std::map<std::string, Errors> byPage; // the same answers, page by page
         for (const TurnedPage& p : pages) {
             int skew = 99;
             const bool measured = DibSmartGetAngle(skew, p.dib.get(), e.k, e.k, nullptr);
@@ -99,10 +101,17 @@
                 EXPECT_LE(std::abs(degrees - p.truth), 1.0) << p.name << " turned " << p.turn;
             if (p.turn < kCountedTurns[0] || p.turn > kCountedTurns[1])
                 continue;
-            if (measured)
-                ours.Add(degrees - p.truth);
-            else
-                ++ours.refused;
+            for (Errors* errors : {&ours, &byPage[p.name]}) {
+                if (measured)
+                    errors->Add(degrees - p.truth);
+                else
+                    ++errors->refused;
+            }
+        }
+        for (const char* name : kPages) {
+            const Errors& page = byPage[name];
+            std::printf("k %d  %-16s: %d measured, %d not; error mean %.2f, worst %.2f degrees\n", e.k, name,
+                        page.measured, page.refused, page.Mean(), page.worst);
         }
         std::printf("k %d: %d measured, %d not; error mean %.2f, worst %.2f degrees\n", e.k, ours.measured,
                     ours.refused, ours.Mean(), ours.worst);
